When a property does not fit its XMP value type, the check answers with a bare false. A wrong array form, a missing xml:lang, an unlisted structure field and a malformed number all look the same, so the cause has to be found by stepping through the matcher.

Setting the environment variable VORNEL_TRACE_XMP_TYPES (to anything but empty or 0) should make a failed check write one line to standard error. The line gives the failing item's byte position, its name and the reason. Text taken from the packet must not be able to break or flood that line. Results stay the same, and nothing is written while the variable is unset.

The matcher works through a stack of property and type pairs in `run`, and every way a pair can fail ends in a plain `return false`. That is enough for the verdict, but whoever has to explain the verdict gets nothing. The property that fails is often not the one the caller asked about, because array items and structure fields are pushed onto the stack and checked later.

The causes really are different. In the array case alone, the property may hold the wrong array form, or an item of a language alternative may lack xml:lang. A structure can fail because the value is no structure at all, because a field lies in another namespace, or because its name is not listed. A simple type can fail because the value is not simple or because its text breaks the grammar. An unknown type name fails every value. At the moment of failure the code knows exactly which of these applies, and it throws that knowledge away.

The schema checks of the predefined and extension properties call the matcher, and they probably record just the top-level property and its type. So a bad item deep inside a structure most likely shows up as a finding about its outermost property. Returning a reason through the public functions would change signatures that other files compile against, for a need that arises only during an investigation. An opt-in trace keeps the interface as it is.

I therefore want a file-local function, `mismatch`, that always returns false. A failing check can then write `return mismatch(...)`, which keeps the control flow as visible as it is now. It also makes it hard to report a failure and then forget to return, which could happen if reporting and returning were two statements.

The switch is `VORNEL_TRACE_XMP_TYPES`. I treat an unset variable, an empty one and "0" as off, so that a script can disable the trace without unsetting the variable. `trace_enabled` keeps the answer in a function-local static, so the environment is read once, at the first mismatch, and the initialisation is safe when several threads get there together. The consequence is that changing the variable later in the same process has no effect, which is fine for a diagnostic switch.

The cost with the trace off matters, since a packet can hold very many properties. The arguments of `mismatch` are views, a property reference and literals, so nothing is formatted or allocated before the switch is tested. A check that succeeds does not call it at all. The string is built only after `trace_enabled` has said yes.

A name alone does not locate a failure, because every item of an array is an rdf:li element. The tree already keeps positions: an attribute has `name_offset` and an element has `range_start`, both counted in bytes of the parsed text. After a fixed opening phrase the line gives that number, followed by the local name and the namespace URI. For a missing xml:lang I report the item rather than the array, since the item is what has to be corrected.

The line should also say what was expected. `Resolved` currently holds the meaning of a type name but not the name, so I add a `type_name` view and set it in `resolve`. A view is enough because the memo key already contains the address of the name's characters, and the matcher's contract requires names to outlive it. A memo hit happens only for the same address and length, so the stored view then describes the very name that was passed in. Item types come from the normalised text, so they print in lower case, while a name given by a caller prints as written.

`push_fields` is the one place without a type name. It receives a table and a namespace, and `structure_matches` can call it with a table that belongs to no named type. For a field outside the namespace the expected namespace is the useful fact, so I print that. For an unlisted name I print only the reason, because the field's own name and namespace are already on the line. Inventing a type name there would be misleading. This is why `expected` is optional instead of being an empty view; an empty type name is legitimate and means text.

Names, namespaces, values and declared type names all come from the document and cannot be trusted in a terminal or a log. `append_quoted` writes printable ASCII as it stands and turns every other byte, as well as the quote and the backslash, into `\x` with two hexadecimal digits. A line feed in a value becomes `\x0A` and cannot start a forged line. Each text is also limited to 120 bytes, with "..." after the closing quote when something was cut. Non-Latin text becomes harder to read this way, but the byte position still leads to the original, and cutting in the middle of a UTF-8 sequence does no harm.

Take a field `width` in namespace `urn:a` that starts at byte 412, whose expected type is written `integer` and whose value is `12a`. Today `simple_value_fits` refuses the value and `run` returns false with no output. With the variable set to 1, `run` still returns false, and standard error receives: xmp type mismatch at byte 412: "width" in namespace "urn:a": value does not fit, expected "integer", found "12a". With the variable unset the outcome is exactly today's.

For an array, take a property checked against `bag Text` that is written as an rdf:Seq. The comparison with `type.array_kind` fails as before, and the reason is now "wrong array form", with "bag Text" expected and "seq" found. If the property holds no array, `array_kind` gives no value and the line says "no array". I keep the result of `array_kind` in a local, so the container is looked up once for both the comparison and the message.

There is one line per failed check, because the first mismatch ends the walk. In the built-in structure case, `push_fields` has already reported when it returns false, so the `return false` after it must stay plain; otherwise the same failure would appear twice. Since the stack is last-in first-out, the reported mismatch is the first one met in that order, which need not be the first in the document. The trace explains the verdict, and it is not meant as a full list of faults.

The existing expectations on true and false must hold with the variable either set or unset, and that is the first thing to confirm. A test of the trace itself has to set the variable before the process meets its first mismatch, so it probably needs a process of its own with standard error captured. It should pin down one line per failed check, the position of a nested item, the escaping of a line feed and the cut after 120 bytes. It should also confirm that a matching property writes nothing.

@@ -7,12 +7,17 @@
  * resolved type) pairs, pushing array items and structure fields as it meets them and stopping at
  * the first mismatch. KnownTypeKeys separately tests a key, after dropping leading array words,
  * against a layered set held as reversed-key tries.
+ *
+ * With the environment variable VORNEL_TRACE_XMP_TYPES set, a failed check also writes one line to
+ * standard error that says which property, item or field did not fit and why.
  */
 #include "metadata/value_types.hpp"
 
 #include <utf8proc.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "metadata/dates.hpp"
@@ -344,6 +349,79 @@
 // the address is used, never the contents.
 std::uintptr_t address_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// ---------------------------------------------------------------------------
+// Mismatch trace.
+
+// Whether mismatches are written to standard error: VORNEL_TRACE_XMP_TYPES is
+// set to something other than the empty text or "0". The environment is read
+// once, at the first mismatch.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("VORNEL_TRACE_XMP_TYPES");
+        const std::string_view text = setting != nullptr ? setting : "";
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// The most bytes of one name or value that a trace line shows.
+constexpr std::size_t kTraceTextLimit = 120;
+
+// Appends `text` in double quotes, cut after kTraceTextLimit bytes. The text
+// comes from the packet, so every byte other than printable ASCII, and the
+// quote and the backslash, is written as \xNN: it cannot end the line early.
+void append_quoted(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    out += '"';
+    for (char c : text.substr(0, kTraceTextLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    if (text.size() > kTraceTextLimit) out += "...";
+}
+
+std::string_view array_form_name(std::optional<XmpArrayKind> kind) {
+    if (kind == XmpArrayKind::Bag) return "bag";
+    if (kind == XmpArrayKind::Seq) return "seq";
+    if (kind == XmpArrayKind::Alt) return "alt";
+    return "no array";
+}
+
+// Always false, so that a failing check can return it. With the trace on, it
+// first writes one line: the byte position of the property in the packet
+// text, its name and namespace, the reason, and what was expected and found
+// where that is known. With the trace off, nothing is formatted.
+bool mismatch(const XmpProperty& property, std::string_view reason, std::optional<std::string_view> expected,
+              std::optional<std::string_view> found = std::nullopt) {
+    if (!trace_enabled()) return false;
+    const std::size_t offset =
+        property.is_attribute() ? property.xml_attribute().name_offset : property.node().range_start();
+    std::string line = "xmp type mismatch at byte " + std::to_string(offset) + ": ";
+    append_quoted(line, property_view::local_name(property));
+    line += " in namespace ";
+    append_quoted(line, property_view::namespace_uri(property).value_or(std::string_view()));
+    line += ": ";
+    line += reason;
+    if (expected) {
+        line += ", expected ";
+        append_quoted(line, *expected);
+    }
+    if (found) {
+        line += ", found ";
+        append_quoted(line, *found);
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
 }  // namespace
 
 std::span<const StructuredType> builtin_structured_types() { return kStructuredTypes; }
@@ -426,6 +504,9 @@
     enum class Kind : std::uint8_t { Array, Any, Declared, Builtin, Simple, Unknown };
 
     Kind kind = Kind::Unknown;
+    // The name as given to resolve, for the mismatch trace. A view is enough: memo_ is keyed by the
+    // name's address, so the name has to outlive the matcher anyway.
+    std::string_view type_name;
     // Kept so that item types and field types resolve against the same declarations as their
     // parent.
     const DeclaredValueTypes* declared = nullptr;
@@ -462,6 +543,7 @@
     if (const auto found = memo_.find(memo_key); found != memo_.end()) return *found->second;
 
     auto resolved = std::make_unique<Resolved>();
+    resolved->type_name = type_name;
     resolved->declared = declared;
     const std::string key = xmp_type_key(type_name);
     const ExtensionTypeDefinition* definition = nullptr;
@@ -527,7 +609,9 @@
     // repeated, and an empty field list passes. Pairs pushed before a failure stay in work, but
     // the caller returns false without using them.
     for (const XmpProperty& field : fields) {
-        if (!same_uri(property_view::namespace_uri(field), field_namespace)) return false;
+        if (!same_uri(property_view::namespace_uri(field), field_namespace)) {
+            return mismatch(field, "field outside the structure's namespace", field_namespace);
+        }
         const std::string_view name = property_view::local_name(field);
         const StructureField* entry = nullptr;
         for (const StructureField& candidate : table) {
@@ -536,7 +620,8 @@
                 break;
             }
         }
-        if (entry == nullptr) return false;
+        // Only the table is known here, not the name of the type it belongs to.
+        if (entry == nullptr) return mismatch(field, "the structure has no field of this name", std::nullopt);
         work.push_back({field, &resolve(entry->type, declared)});
     }
     return true;
@@ -557,13 +642,18 @@
             case Resolved::Kind::Array: {
                 // The array form must equal the required one exactly, so a Seq does not satisfy a
                 // bag type.
-                if (property_view::array_kind(property) != type.array_kind) return false;
+                const auto found_kind = property_view::array_kind(property);
+                if (found_kind != type.array_kind) {
+                    return mismatch(property, "wrong array form", type.type_name, array_form_name(found_kind));
+                }
                 const std::vector<const xml::Node*> items = property_view::array_items(property);
                 if (type.language_items) {
                     // Language alternatives only require xml:lang on every item; the items' values
                     // are not checked further.
                     for (const xml::Node* item : items) {
-                        if (!has_language(*item)) return false;
+                        if (!has_language(*item)) {
+                            return mismatch(XmpProperty::element(*item), "item without xml:lang", type.type_name);
+                        }
                     }
                     break;
                 }
@@ -581,40 +671,50 @@
                 // A declared type without a field namespace has no fields: the property must be
                 // simple, and its value is not checked.
                 if (!definition.field_namespace) {
-                    if (!property_view::is_simple(property)) return false;
+                    if (!property_view::is_simple(property)) {
+                        return mismatch(property, "value is not simple", type.type_name);
+                    }
                     break;
                 }
                 const auto fields = property_view::structured_xmp_fields(property);
-                if (!fields) return false;
+                if (!fields) return mismatch(property, "value is not a structure", type.type_name);
                 for (const XmpProperty& field : *fields) {
-                    if (!same_uri(property_view::namespace_uri(field), *definition.field_namespace)) return false;
+                    if (!same_uri(property_view::namespace_uri(field), *definition.field_namespace)) {
+                        return mismatch(field, "field outside the structure's namespace", *definition.field_namespace);
+                    }
                     // Field names are looked up exactly as written in the declaration, and each
                     // field's type resolves against the same declarations.
                     const auto entry = definition.fields.find(property_view::local_name(field));
-                    if (entry == definition.fields.end()) return false;
+                    if (entry == definition.fields.end()) {
+                        return mismatch(field, "the structure has no field of this name", type.type_name);
+                    }
                     work.push_back({field, &resolve(entry->second, type.declared)});
                 }
                 break;
             }
             case Resolved::Kind::Builtin: {
                 const auto fields = property_view::structured_xmp_fields(property);
-                if (!fields) return false;
+                if (!fields) return mismatch(property, "value is not a structure", type.type_name);
+                // push_fields has already traced the field that it refuses.
                 if (!push_fields(work, *fields, type.builtin->field_namespace, type.builtin->fields, type.declared)) {
                     return false;
                 }
                 break;
             }
             case Resolved::Kind::Simple: {
-                if (!property_view::is_simple(property)) return false;
+                if (!property_view::is_simple(property)) {
+                    return mismatch(property, "value is not simple", type.type_name);
+                }
                 // An absent value is checked as empty text, so Integer fails where AnyText passes.
-                if (!simple_value_fits(type.simple, property_view::value(property).value_or(std::string_view()))) {
-                    return false;
+                const std::string_view value = property_view::value(property).value_or(std::string_view());
+                if (!simple_value_fits(type.simple, value)) {
+                    return mismatch(property, "value does not fit", type.type_name, value);
                 }
                 break;
             }
             case Resolved::Kind::Unknown:
                 // A type name that resolved to nothing fits no value.
-                return false;
+                return mismatch(property, "type name is not known", type.type_name);
         }
     }
     return true;
